The radar is barely covered by the cockpit tests. One yellow round in slot 7 is checked at one place, so a wrong scale at the section's corners, or a loop that misses the first or last usable slot, would go unnoticed. The colour-blind palette is not covered either, although some players depend on it to tell a target from the locked one.

Please cover rounds in the outermost slots, the radar's scale over the whole section, and the truck, cargo and locked marks in both palettes. Also check that the colour-blind blue and orange stay distinguishable over a white picture darkened by the instrument backing.

The present radar test puts one round in `bullets[7]`, at world position 30000, 5000 in section 1, and expects yellow at pixel 690, 635. That proves the drawing does not depend on the count of rounds fired. Slot 7 sits near the start of the table, though, so a loop that stopped early would still pass. A single position also says little about the scale, because an error that shows only towards the far edges of the section would go unseen.

The larger gap is the palette. `drawRadarDot` takes a `colourBlind` argument. It is documented as giving green for what is to be hit and red for the locked target, or blue and orange in their place. Swapping blue with orange, or falling back to the ordinary colours, would be a real fault for the player who chose that option. The round test cannot notice it, because rounds are yellow.

For the slots, I want rounds in slots 1, 7 and `kBulletCapacity - 1`. Slot 0 is documented as never used, so asserting anything about it would pin behaviour the game does not promise. The three rounds share the height 5000 and lie at 10000, 30000 and 20000 across, so their dots fall at 590, 690 and 640 on row 635 and cannot cover one another. The check at 690, 635 stays as it is. A small helper, `flyRound`, fills the four fields for each round and takes the section from the game, so a round always belongs to the player's section.

For the scale, I call `radarPoint` directly instead of drawing dots in the corners. A dot there could be covered by the aircraft's own mark or the base, and the test would then depend on drawing order. World 0, 0 must give 540, 610, and 40000, 20000 must give 740, 710. Those two corners fix both the origin and the scale on each axis, and the rounds between them show that the drawing follows the same mapping. All these positions divide evenly, so no rounding question enters the expected values.

For the palette, I call `drawRadarDot` with the flag passed explicitly. Going through `drawCockpit` would mean setting up live trucks, cargo aircraft, a lock and the player's setting, and a failure would then say less about the colours. The helper `dotPixels` draws one mark of radius 3 on an empty canvas and counts the pixels of a given colour. Counting keeps the test independent of the exact shape of the mark. The game it makes has no mixer voices, since nothing is played, so repeated calls stay cheap.

Trucks and cargo aircraft should both give `kTargetGreen` normally and `kSafeBlue` in the colour-blind palette. The locked mark should give `kRed` and `kSafeOrange` respectively. I also require that no ordinary red or green is left in a colour-blind mark, because a dot that mixed the two palettes would otherwise satisfy a check that only looks for blue or orange. I leave the mark for the player's own bombs and missiles alone, since its colour is not stated alongside the other two.

The last part is readability. The backing test already darkens a white pixel and requires instrument green to reach 4.5 : 1 against it. That ratio is written out in place, so I move the formula into `contrast` and use it for the two safe colours as well. `luminance` reads only the three low bytes, so dropping the `0xFFFFFF` mask on the darkened pixel leaves the result unchanged.

The threshold for blue and orange is 3 : 1, the WCAG figure for graphical objects, because these are dots and not text. With a backing alpha of 0xB4, white comes down to about 75 in each channel, a luminance near 0.07. `kSafeBlue` has a luminance near 0.405, which gives about 3.8 : 1, and `kSafeOrange` comes to about 3.9 : 1. Asking 4.5 of them would fail for a rule meant for lettering. I hold only the colour-blind colours to this figure, because pure red has a much lower luminance and would not reach it on the same pixel.

As an example of what this catches, suppose the locked mark were drawn red while the colour-blind palette was on. The present checks would all pass, since none of them draws that mark. With the new case, the count of `kSafeOrange` would be 0 where more than 0 is required, and the count of `kRed` would be above 0 where 0 is required. Likewise, a loop ending before the last slot passes today with slot 7, but would leave pixel 640, 635 without its yellow. Nothing in the game itself has to change, and the comment at the top should name the radar's scale and palettes among the subjects.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The instruments at their ends (in flight they, and the radar, are in every replay's pictures):
-// the throttle bar's colours, empty tanks, and the backing that keeps them readable.
+// the throttle bar's colours, empty tanks, the radar's scale and its two palettes, and the backing
+// that keeps them readable.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return sum;
 }
 
+// WCAG contrast ratio of a colour over a darker one.
+double contrast(uint32_t light, uint32_t dark) { return (luminance(light) + 0.05) / (luminance(dark) + 0.05); }
+
+// Puts a round in flight in the player's section into `slot`.
+void flyRound(TestGame& c, int slot, double worldX, double worldY) {
+    Bullet& bullet = c->bullets[slot];
+    bullet.active = 1;
+    bullet.sector = c->sector;
+    bullet.worldX = worldX;
+    bullet.worldY = worldY;
+}
+
+// Pixels of `colour` in a radar dot for `mark` drawn alone on an empty canvas.
+int dotPixels(RadarMark mark, bool colourBlind, uint32_t colour) {
+    TestGame c(false);
+    drawRadarDot(*c.game, radarPoint(20000, 10000), 3, mark, colourBlind);
+    return c.count(colour);
+}
+
 } // namespace
 
 // The bar and the gauge in flight are in every replay's pictures; here their ends.
@@ -54,12 +74,13 @@
 TEST(Cockpit, TheRadarShowsARoundInAnySlot) {
     TestGame c;
     c->sector = 1;
-    c->bullets[7].active = 1;
-    c->bullets[7].sector = 1;
-    c->bullets[7].worldX = 30000;
-    c->bullets[7].worldY = 5000;
+    flyRound(c, 1, 10000, 5000);
+    flyRound(c, 7, 30000, 5000);
+    flyRound(c, kBulletCapacity - 1, 20000, 5000);
     drawCockpit(*c.game);
+    EXPECT_EQ(c.pixel(590, 635), packColour(255, 255, 0)) << "the first slot in use";
     EXPECT_EQ(c.pixel(690, 635), packColour(255, 255, 0));
+    EXPECT_EQ(c.pixel(640, 635), packColour(255, 255, 0)) << "the last slot";
 }
 
 TEST(Cockpit, ADarkBackingUnderTheInstrumentsKeepsTheGreenReadableOverWhite) {
@@ -76,11 +97,33 @@
     EXPECT_EQ(c.pixel(25, 690), kInstrumentGreen) << "the box is drawn over the backing";
     const uint32_t darkened = c.pixel(60, 700);
     EXPECT_EQ(darkened >> 24, 0xFFu) << "a picture under the backing stays opaque";
-    const double ratio = (luminance(kInstrumentGreen) + 0.05) / (luminance(darkened & 0xFFFFFF) + 0.05);
-    EXPECT_GE(ratio, 4.5) << "instrument green over the backing over white";
+    EXPECT_GE(contrast(kInstrumentGreen, darkened), 4.5) << "instrument green over the backing over white";
+    // Dots are no text: WCAG asks 3 : 1 of them.
+    EXPECT_GE(contrast(kSafeBlue, darkened), 3.0) << "a colour-blind target over the backing over white";
+    EXPECT_GE(contrast(kSafeOrange, darkened), 3.0) << "a colour-blind lock over the backing over white";
 
     c.wipe();
     c->selectedWeapon = kWeaponBombs;
     drawCockpit(*c.game);
     EXPECT_EQ(c.pixel(4, 4), kInstrumentBacking) << "under the stores label";
 }
+
+// The whole section, 40000 x 20000 world pixels, on 200 x 100 of the screen.
+TEST(Cockpit, TheRadarSpansTheWholeSection) {
+    const RadarPoint topLeft = radarPoint(0, 0);
+    EXPECT_EQ(topLeft.x, 540);
+    EXPECT_EQ(topLeft.y, 610);
+    const RadarPoint bottomRight = radarPoint(40000, 20000);
+    EXPECT_EQ(bottomRight.x, 740);
+    EXPECT_EQ(bottomRight.y, 710);
+}
+
+TEST(Cockpit, TheColourBlindPaletteReplacesTheRadarsGreenAndRed) {
+    for (const RadarMark mark : {kMarkTruck, kMarkCargo, kMarkLocked}) {
+        const bool locked = mark == kMarkLocked;
+        EXPECT_GT(dotPixels(mark, false, locked ? kRed : kTargetGreen), 0) << "mark " << mark;
+        EXPECT_GT(dotPixels(mark, true, locked ? kSafeOrange : kSafeBlue), 0) << "mark " << mark;
+        EXPECT_EQ(dotPixels(mark, true, kRed), 0) << "mark " << mark;
+        EXPECT_EQ(dotPixels(mark, true, kTargetGreen), 0) << "mark " << mark;
+    }
+}
